The station's name, written into every examination it records, can only come from the saved station settings. The database can already be replaced for a single start with --database, but the name cannot. Two setups started under one account therefore record under the same name unless someone edits the settings between starts. Please accept --station NAME and --station=NAME, using that name for this start and leaving the saved settings untouched. A missing or blank name should be refused on stderr like a missing database, and the unknown-option message should mention the new option. --database must behave as it does today.

ReadOptions knows two options today, --version and --database, and anything else ends in the unknown-option message. In main, the settings come from CurrentStation, which takes the database option and puts it in place of the saved database. It has no parameter for the name, so station.name is always the saved one or, by default, the machine's host name. That name goes into every examination the station records, so it matters which station a given start claims to be.

The substitution belongs in main. CurrentStation is declared in another header, and extending it would change an interface for something that a single assignment does here. StationSettings is a plain struct with a name and a database, so I can drop the const on the local variable and overwrite station.name after the call when the option is given. Nothing calls SaveStationSettings on this path, so the saved name stays as it is and the next start without the option uses it again. That is the same one-start meaning --database already has. I expect the window to take its name from this same struct further down in main, since the TForm1 constructor accepts a station name.

The parsing needs more thought. --database is currently spelled out in three branches: one for a separate value, one for the form with an equals sign, whose length 11 is written by hand, and one for a missing value. Copying those three branches for --station would double the chain and add a second hand-counted length. I prefer a small helper, TakeValue, which recognises an option in either form, hands back its value and moves the index past a separate value. Each option then decides for itself whether the value is acceptable.

The helper must not alter what --database does. With `--database=/data/a.db` the present code takes the text after the eleventh character, `/data/a.db`, and the helper takes the text after the equals sign, which is the same. With `--database` as the last argument, or followed by an empty string, or written as `--database=`, the present code prints that it needs a file or a server address and returns nothing. The helper leaves the value empty in all three cases, and the empty check prints that same message. An argument such as `--databases` matches the prefix but is followed by neither an equals sign nor the end of the string, so it still falls through to the unknown-option message.

For the new option, take `--station Lab2`. Under the present lines `--station` reaches the last branch, the unknown-option message is printed and main returns 2. Under the new lines the helper returns `Lab2`, o.station holds it, and station.name becomes `Lab2` whatever the settings file says. `--station=Lab2` gives the same result, and when the option is repeated the last value wins, as with --database.

A name made only of spaces or tabs would be as useless in a record as an empty one, so I refuse it together with the missing value, with its own message. I do not trim a name that has real text in it: the examiner gets exactly what was typed. As with --database, a separate value is taken even if it looks like another option, so `--station --version` names the station `--version`. Treating the two value options differently there would be more surprising than keeping them alike.

The conversion to QString uses fromLocal8Bit, as for the database, and happens at the same point, after the application is set up, so a name with Polish letters is decoded the same way as a path. The comment at the top lists the options and the one in main says what stands in for the saved settings, so both have to mention the name. The hint in the unknown-option message has to list --station too.

A test that runs the program can pin the refusals down without opening a window: `--station`, `--station=` and `--station "  "` should each exit with 2 and say on stderr that a name is needed, and the three ways of leaving out the database value should keep their message. Any existing check that compares the whole unknown-option text would need the longer hint, which I still have to look for. That the name reaches a stored examination is better checked with a temporary database, together with the settings file being unchanged afterwards.

@@ -1,5 +1,6 @@
-// The program: one main window on a Qt application. Its options: --version, and --database
-// PATH for where examinations are kept (tarvolin.db in the per-user data folder otherwise).
+// The program: one main window on a Qt application. Its options: --version, --database PATH
+// for where examinations are kept (tarvolin.db in the per-user data folder otherwise), and
+// --station NAME for the station they are recorded under (the saved name otherwise).
 
 #include <QApplication>
 #include <QIcon>
@@ -20,7 +21,26 @@
 struct Options {
     bool version = false;
     std::optional<std::string> database;
+    std::optional<std::string> station;
 };
+
+// Whether argv[i] is the option `name`, written "name VALUE" or "name=VALUE". Its value goes
+// into `value`, left empty when there is none; `i` moves on to a value that stands apart.
+bool TakeValue(const char* name, int argc, char** argv, int& i, std::string& value) {
+    const char* a = argv[i];
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(a, name, length) != 0)
+        return false;
+    if (a[length] == '=') {
+        value = a + length + 1;
+        return true;
+    }
+    if (a[length] != '\0')
+        return false;
+    if (i + 1 < argc)
+        value = argv[++i];
+    return true;
+}
 
 // Every option is the program's own: none reaches Qt. Returns nothing and says why on stderr
 // for an option it does not know.
@@ -28,18 +48,26 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        std::string value;
         if (std::strcmp(a, "--version") == 0) {
             o.version = true;
-        } else if (std::strcmp(a, "--database") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
-            o.database = argv[++i];
-        } else if (std::strncmp(a, "--database=", 11) == 0 && a[11] != '\0') {
-            o.database = a + 11;
-        } else if (std::strcmp(a, "--database") == 0 || std::strcmp(a, "--database=") == 0) {
-            std::fprintf(stderr, "tarvolin: --database needs a file or a server address\n");
-            return std::nullopt;
+        } else if (TakeValue("--database", argc, argv, i, value)) {
+            if (value.empty()) {
+                std::fprintf(stderr, "tarvolin: --database needs a file or a server address\n");
+                return std::nullopt;
+            }
+            o.database = value;
+        } else if (TakeValue("--station", argc, argv, i, value)) {
+            if (value.find_first_not_of(" \t") == std::string::npos) {
+                std::fprintf(stderr, "tarvolin: --station needs a name\n");
+                return std::nullopt;
+            }
+            o.station = value;
         } else {
-            std::fprintf(
-                stderr, "tarvolin: unknown option '%s' (options: --database PATH, --version)\n", a);
+            std::fprintf(stderr,
+                         "tarvolin: unknown option '%s' (options: --database PATH, "
+                         "--station NAME, --version)\n",
+                         a);
             return std::nullopt;
         }
     }
@@ -66,9 +94,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tarvolin.Tarvolin"));
 
     // After the application's name is set: the station's settings and the default database
-    // lie in its per-user folders. --database stands in for the saved database this once.
-    const tarvolin::records::StationSettings station = tarvolin::records::CurrentStation(
+    // lie in its per-user folders. --database and --station stand in for the saved database
+    // and name this once; neither is saved.
+    tarvolin::records::StationSettings station = tarvolin::records::CurrentStation(
         options->database ? QString::fromLocal8Bit(options->database->c_str()) : QString());
+    if (options->station)
+        station.name = QString::fromLocal8Bit(options->station->c_str());
 
     int result = 0;
     {
